Some checks on the optimizer's end-of-run reports can pass when the report is incomplete. An empty reason satisfies the test that compares it with the log, a missing status cell reads as 0, which means converged, and a technique without an update note or a line search passes even if no option table is printed. The summary test also claims to cover every counted criterion, but it tries only GCONV2. These tests should fail when the output they read is absent, and the summary should be checked for each counted criterion by its exact name and its own required count.

The report tests read their results from the JSON document through `JsonValue`. That reader returns a shared null value for a missing key or index, and the null value has a number of 0.0 and an empty string. This keeps chained lookups short, but a check that expects 0 or expects the absence of something cannot tell a correct cell from a missing one. Several checks in these tests have exactly that form.

The clearest case is the test that compares status reasons with the log. It collects `out[i]["rows"][0][1].str()` for each "ConvergenceStatus" table and asserts only that there are four of them. Suppose one reason is empty. Then `reason.rfind("ERROR", 0)` gives `npos`, which is not 0, so the severity check passes. The log check searches for ": " followed by the empty reason, so it is satisfied by any colon and blank in the log. The whole test would accept a table that says nothing.

The summary test has a smaller version of the same problem. It expects `conv["rows"][0][0].number()` to be 0.0 for a run that met a criterion. If that cell were missing or held a text, `number()` would still return 0.0 and the check would pass. The reason checks next to it would catch a row that is missing completely, but nothing would catch a status cell that is wrong on its own.

That summary test also covers less than it says. Its name speaks of each convergence criterion, yet the body sets `critCounts[8]` to 2 and reports `kNlpGConv2` once. The fixture's `SetUp` gives a count to criteria 2 to 9, so seven of the eight counted criteria never reach the status row in this test. A wrong name or a count taken from the wrong position for one of them would go unnoticed there.

The default-option test has the third form of the weakness. It starts with `updateNote` at 0 and `lineSearch` at -1.0, then scans the items that `pritech` produced. Those initial values are also what a technique without an update note or a listed line search is expected to show. If `pritech` printed nothing for such a technique, the scan would find nothing and the comparison would succeed.

I want one place that turns the document into status rows and checks the cells as it does so. The natural place is the `Termination` fixture, because it already holds the problem and inherits `document()`. A helper `items` returns every output item with a given name, and `status_rows` builds on it, giving the status and the reason of the first row of every "ConvergenceStatus" table. It expects a number in the first cell and a non-empty string in the second.

The other obvious solution is to add `is_number()` and `is_string()` checks to each test. That repeats the same lines wherever a status row is read, and the next test would probably omit them again. Making the JSON reader strict would also work, but its header promises null values for missing keys so that lookups chain naturally, and other tests probably depend on that. The existing `item` helper returns only the first match, so it cannot serve the tests that report several times in one step.

With the helper in place, an empty reason fails at `EXPECT_FALSE(row[1].str().empty())`, before the severity and log checks are reached. A missing status cell fails at `EXPECT_TRUE(row[0].is_number())`, even where the expected status is 0.0. The limit test and the infeasible-start test also assert that there is exactly one status table, where they previously asked only that one exists. The expected values, 2.0 for the limit and "No feasible start point" for the infeasible start, are the same as today.

For the summary I report criteria 2 to 9 one after another and give each its own required count, 11 less its number. Criterion 2 therefore requires 9 and criterion 9, GCONV2, requires 2. All counts differ, so a row that prints another criterion's count cannot pass. The smallest count is 2, the value the test already uses for GCONV2, so its present expectation of "(2)" is preserved.

The name needs more than a substring search. A search for "GCONV" also succeeds in a text that says "ABSGCONV" or "GCONV2", so confusing those criteria would not show. `names_word` accepts an occurrence only when no letter or digit stands directly before or after it. For the text "GCONV2 (2)" and the word "GCONV", the plain search finds position 0, while `names_word` sees the digit 2 after the word and returns false. For the word "GCONV2" it sees a blank and returns true.

The expected names come from `nlp_criterion_name`, which `optimizer/core/tables.h` declares as the name of criterion 1 to 9 as messages print it. That header already arrives through the test fixture's header. Taking the names from there avoids a second list in the test, but the test would then follow that function if it returned a wrong name. I therefore keep the literal check that the last reason contains "GCONV2".

The state of the problem matters a little as well. `SetUp` sets the gradient measures to 1.0 so that no criterion holds by accident, which is an odd point at which to report that one has been met. I set the four measures to 0 for this test, so the reported point is consistent with every criterion. The summary probably does not read these measures when it chooses the status, but the test then does not depend on that.

For the default options, the new assertion stands directly after the call of `pritech`. The number of "InputOpts" tables must equal the position of the technique in the list plus one, so every technique has to add exactly one table. The newest table must also have entries. Only then does the scan start, so a result of 0 or -1.0 means that a printed table left the value out. I use `ASSERT_EQ` for the number of tables because `back()` on an empty vector would be undefined.

What remains is small. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char`, because a negative `char` is not a valid argument. The comment at the top of the file names the subjects of the tests but not the summary, so I extend it. I still have to check by a run that all eight reasons use the form with the count in parentheses; the test's own comment states this for every counted criterion.

@@ -1,9 +1,11 @@
 // The termination test: counted criteria, the fixed-parameter stop, the
 // conversion of a technique's stop while a criterion counts, ABSCONV before
 // the minimum iterations, the limits, the switch to central differences,
-// the start call's history tables and the relative parameter change.
+// the start call's history tables, the status rows and option tables that
+// frame a run, and the relative parameter change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <string>
 #include <utility>
@@ -35,6 +37,46 @@
         NlpStep::SetUp();
         for (int k = 2; k <= 9; ++k) t.critCounts[k - 1] = 1;
         t.p.iter.maxProjGrad = t.p.iter.gconvMeasure = t.p.iter.scaledGradMax = t.p.iter.lmGconvMeasure = 1.0;
+    }
+    // Every output item of the step named `name`, in the document's order.
+    std::vector<JsonValue> items(const std::string& name) const {
+        const JsonValue out = document()["steps"][0]["output"];
+        std::vector<JsonValue> found;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i]["name"].is_string() && out[i]["name"].str() == name) found.push_back(out[i]);
+        return found;
+    }
+    // The cells of a "ConvergenceStatus" row.
+    struct StatusRow {
+        double status;
+        std::string reason;
+    };
+    // The first row of every "ConvergenceStatus" table of the step, in order.
+    // A missing cell reads as 0 or as an empty text, which a check for the
+    // status 0 or for the absence of a word would accept: so each cell must
+    // be there with its type, and the reason must say something.
+    std::vector<StatusRow> status_rows() const {
+        std::vector<StatusRow> rows;
+        for (const JsonValue& table : items("ConvergenceStatus")) {
+            const JsonValue& row = table["rows"][0];
+            EXPECT_TRUE(row[0].is_number()) << "status table " << rows.size() + 1;
+            EXPECT_TRUE(row[1].is_string()) << "status table " << rows.size() + 1;
+            EXPECT_FALSE(row[1].str().empty()) << "status table " << rows.size() + 1;
+            rows.push_back({row[0].number(), row[1].str()});
+        }
+        return rows;
+    }
+    // Whether `text` holds `word` with no letter or digit next to it:
+    // neither "ABSGCONV" nor "GCONV2" names GCONV.
+    static bool names_word(const std::string& text, const std::string& word) {
+        auto alnum_at = [&](size_t i) {
+            return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+        };
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const bool startsInside = at > 0 && alnum_at(at - 1);
+            if (!startsInside && !alnum_at(at + word.size())) return true;
+        }
+        return false;
     }
     TestProblem t{{1.0, 2.0}, zero};
 };
@@ -321,11 +363,11 @@
     t.p.iter.f = 1.5;
     znlpptm(&t.p, kNlpLimit, 0);
     EXPECT_TRUE(item("IterStop").is_object());
-    const JsonValue conv = item("ConvergenceStatus");
-    ASSERT_TRUE(conv.is_object());
-    EXPECT_EQ(conv["rows"][0][0].number(), 2.0);
+    const std::vector<StatusRow> rows = status_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, 2.0);
     // The row carries the limits, not the bare message pattern.
-    const std::string reason = conv["rows"][0][1].str();
+    const std::string& reason = rows[0].reason;
     EXPECT_NE(reason.find("limit of 37 iterations or 91 function calls"), std::string::npos) << reason;
     EXPECT_EQ(reason.find('%'), std::string::npos) << reason;
     // The technique's name stands unpadded, and the warning names the limits.
@@ -342,13 +384,10 @@
     t.p.opt.technique = kTechQuanew;
     t.p.run.iteration = 5;
     for (int32_t status : {kNlpLimit, kNlpTechniqueStop6, kNlpTechniqueStop7, kNlpRose}) znlpptm(&t.p, status, 1);
-    const JsonValue out = document()["steps"][0]["output"];
-    std::vector<std::string> reasons;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i]["name"].is_string() && out[i]["name"].str() == "ConvergenceStatus")
-            reasons.push_back(out[i]["rows"][0][1].str());
-    ASSERT_EQ(reasons.size(), 4u);
-    for (const std::string& reason : reasons) {
+    const std::vector<StatusRow> rows = status_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const StatusRow& row : rows) {
+        const std::string& reason = row.reason;
         for (const char* severity : {"ERROR", "WARNING", "NOTE"}) EXPECT_NE(reason.rfind(severity, 0), 0u) << reason;
         EXPECT_NE(log().find(": " + reason), std::string::npos) << reason << "\n" << log();
     }
@@ -360,14 +399,25 @@
     t.p.out.kyrObject = manager_;
     t.p.opt.printLevel = 2;
     t.p.opt.technique = kTechNrlins;
-    t.critCounts[8] = 2;
-    znlpptm(&t.p, kNlpGConv2, 0);
-    const JsonValue conv = item("ConvergenceStatus");
-    ASSERT_TRUE(conv.is_object());
-    EXPECT_EQ(conv["rows"][0][0].number(), 0.0);
-    const std::string reason = conv["rows"][0][1].str();
-    EXPECT_NE(reason.find("GCONV2"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("(2)"), std::string::npos) << reason;
+    // A point at which each of them may hold.
+    t.p.iter.maxProjGrad = t.p.iter.gconvMeasure = t.p.iter.scaledGradMax = t.p.iter.lmGconvMeasure = 0.0;
+    // The required counts all differ, from 9 for criterion 2 down to 2 for
+    // GCONV2: a row with the count of another criterion shows.
+    auto required = [](int32_t criterion) { return 11 - criterion; };
+    for (int32_t k = 2; k <= 9; ++k) t.critCounts[k - 1] = required(k);
+    for (int32_t k = 2; k <= 9; ++k) znlpptm(&t.p, k, 0);
+    const std::vector<StatusRow> rows = status_rows();
+    ASSERT_EQ(rows.size(), 8u);
+    for (int32_t k = 2; k <= 9; ++k) {
+        const StatusRow& row = rows[k - 2];
+        const std::string name = nlp_criterion_name(k);
+        const std::string count = "(" + std::to_string(required(k)) + ")";
+        EXPECT_EQ(row.status, 0.0) << name << ": " << row.reason;
+        EXPECT_TRUE(names_word(row.reason, name)) << name << ": " << row.reason;
+        EXPECT_NE(row.reason.find(count), std::string::npos) << name << ": " << row.reason;
+    }
+    // The name in letters, whatever nlp_criterion_name says.
+    EXPECT_NE(rows.back().reason.find("GCONV2"), std::string::npos) << rows.back().reason;
 }
 
 TEST_F(Termination, SummaryAfterAnInfeasibleStartHasNoIterStop) {
@@ -376,8 +426,9 @@
     t.p.iter.f = 1.0;
     znlpptm(&t.p, kNlpInfeasible, 1);
     EXPECT_FALSE(item("IterStop").is_object());
-    ASSERT_TRUE(item("ConvergenceStatus").is_object());
-    EXPECT_EQ(item("ConvergenceStatus")["rows"][0][1].str(), "No feasible start point");
+    const std::vector<StatusRow> rows = status_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reason, "No feasible start point");
 }
 
 TEST_F(Termination, OptionTableOnlyAbovePrintLevelThree) {
@@ -412,6 +463,12 @@
         znlp_default_options(&t.p);
         pritech(&t.p);
         const JsonValue out = document()["steps"][0]["output"];
+        // A technique with neither an update nor a line search expects the
+        // initial values below: they count only when its option table is
+        // there and has entries.
+        const std::vector<JsonValue> tables = items("InputOpts");
+        ASSERT_EQ(tables.size(), static_cast<size_t>(&c - cases) + 1) << "technique " << c.technique;
+        EXPECT_GT(tables.back()["entries"].size(), 0u) << "technique " << c.technique;
         int32_t updateNote = 0;
         double lineSearch = -1.0;
         for (size_t i = before; i < out.size(); ++i) {
